The upload tests that hold a folder listing in progress drop a single folder each, and the held lister can only say that some listing has finished. So they do not pin down what happens when two folders are dropped together and one is still being listed. They also do not check directly that listing stays off the user interface thread; a lister called there only slows the test down. Please cover a drop of two folders, where the run must wait for both, and make the held-listing tests fail clearly when listing runs on the user interface thread.

The held lister exists so that a test can stop a folder listing halfway and look at the screen in the meantime. What it reports back is thin: `entered` says that the worker has begun, and `listed` is a bool set once the real listing has returned. For one folder that is enough. For two folders it is not, because `listed` becomes true after the first folder and looks the same after the second.

That leaves a gap in what the tests can say about gathering. `_gatherAndPrepare` is declared as gathering the dropped paths with "Checking files…" shown and then preparing them, which means that every dropped folder must be listed before the run asks for consent. A regression that moved on after the first folder would send an incomplete set. The two tests around the held lister could not notice it, since the only folder each drops is `big`.

The second gap is the thread. The comment in `heldLister` admits that a lister called on the user interface thread delays the test instead of hanging it. Nothing records that this happened, though. Some other check may fail as a consequence of the delay, but its message would point at the busy text or at a request log and not at the real cause. I want the held lister to know which thread it was called on and the tests to check that by name.

For the first gap I turn `listed` into an atomic int that goes up by one after each real listing. I considered keeping the bool and adding a counter beside it, but then two members would describe the same event and could drift apart. A count answers both questions: zero still means that nothing on the screen can depend on a listing's result, and a specific number says how far a drop of several folders has come. The two places that read the bool become comparisons with 0 and 1, which are at least as strict as before.

For the thread, `heldLister` remembers `QThread::currentThread()` when it is called, which is on the test's own thread, where the widgets live. The returned lambda compares that pointer with its own current thread. Asking the application object for its thread inside the lambda would also work, but capturing the pointer avoids touching any global object from a worker that may outlive the screen. The only new header is `QThread`. The flag is written before `entered`, so a test that has seen `entered` can trust `onUiThread` for that call.

Take a drop of `night` and `day` with one permit released. With the bool, the first finished listing sets `listed` to true and the second leaves it true, so a test cannot tell the halfway point from the end. With the count, the value is 1 while the second call waits for its permit, and 2 once the second permit has been used. The new test can therefore stop exactly between the two folders and look at the screen there.

Now take a listing that wrongly runs on the user interface thread with no permit available. At present `tryAcquire` waits up to 30000 ms, the listing goes ahead, `listed` becomes true, and the lister keeps no trace of where it ran. With the new flag, `onUiThread` is true from the start of that call, and `EXPECT_FALSE(held->onUiThread)` fails by name. I leave the 30000 ms limit alone, because it still keeps such a mistake from blocking the test for good.

In the new test I wait for the count to reach 1, then let the event loop turn for 50 ms, so that a run wrongly moving on has time to show itself. Then I expect the count to be still 1, the busy text to be visible with "Checking files…", no call of `getAcceptableUseStatus`, and no upload rows. The request log is the strongest of these checks, because the busy text may well stay up during later steps too. After the second permit the run finishes as usual, and the count must be 2.

The folders are dropped as `night`, `day` on purpose, while the expected reservations are `one.jpg` from `day` and then `two.jpg` from `night`. The gathering is documented as sorting by path without regard to case, so the order of dropping must not show in the upload order. The test does not depend on which folder is listed first, nor on whether the folders are listed one after another or side by side, since only the number of finished listings is compared.

The existing tests gain a little as well. The test for the busy text now also checks at its end that exactly one listing took place, which is what its single permit relies on, and that it ran off the user interface thread. The test that closes the screen checks the thread as soon as the listing has begun, before the panel and the application go away, and then waits for the count to reach 1. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 #include <atomic>
 
 #include "kavro_common/errors.h"
@@ -149,23 +150,29 @@
     QSemaphore go;
     // Set before the lister blocks, so a test can tell that the worker has really begun.
     std::atomic<bool> entered{false};
-    // Set only after the real listing has returned. While it is false, whatever the screen shows
-    // cannot depend on the listing's result.
-    std::atomic<bool> listed{false};
+    // How many folders have been listed, counted only after each real listing has returned. While
+    // it is 0, whatever the screen shows cannot depend on a listing's result.
+    std::atomic<int> listed{0};
+    // Set when a listing was asked for on the thread that made the lister, which is the user
+    // interface thread. Written before `entered`, so it can be read once that is set.
+    std::atomic<bool> onUiThread{false};
 };
 
 // The lister holds the shared state by shared_ptr, so the semaphore and flags stay valid for a
-// worker that is still listing after the screen has gone. The flags are atomic because the worker
-// writes them while the test reads them.
+// worker that is still listing after the screen has gone. The flags and the count are atomic
+// because the worker writes them while the test reads them.
 ui::FolderLister heldLister(std::shared_ptr<HeldListing> held) {
-    return [held](const QString& folder) {
+    // Tests call this on their own thread, where the widgets live.
+    const QThread* const uiThread = QThread::currentThread();
+    return [held, uiThread](const QString& folder) {
+        if (QThread::currentThread() == uiThread) held->onUiThread = true;
         held->entered = true;
         // The result is not looked at: after 30 seconds (30000 ms) without a permit the listing
         // simply goes ahead, so a lister called on the user interface thread delays the test
-        // instead of hanging it.
+        // instead of hanging it, and `onUiThread` tells why.
         held->go.tryAcquire(1, 30000);  // never for good, should the listing run where it must not
         QStringList files = ui::listRegularFilesBelow(folder);
-        held->listed = true;
+        ++held->listed;
         return files;
     };
 }
@@ -185,7 +192,7 @@
     ASSERT_TRUE(waitUntil([&] { return busyText->isVisible() && busyText->text() == QStringLiteral("Checking files…"); }));
     // The lister is still waiting for its permit here, so the busy text cannot have come from a
     // finished listing.
-    EXPECT_FALSE(held->listed) << "the state shows before the listing ends";
+    EXPECT_EQ(held->listed.load(), 0) << "the state shows before the listing ends";
     EXPECT_FALSE(chooseFiles->isEnabled());
     // Meanwhile another drop is ignored and the collection stays selected.
     dropFiles(zone, {write(QStringLiteral("other.jpg"), jpegOf(32, 32))}, QPoint(zone->width() / 2, 40));
@@ -202,6 +209,38 @@
     // other.jpg, dropped while the first folder was being listed, must not appear: it was ignored,
     // not queued.
     EXPECT_EQ(uploadedNames(calls("createR2UploadUrl")), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_EQ(held->listed.load(), 1);
+    EXPECT_FALSE(held->onUiThread) << "folders are listed on a worker";
+}
+
+TEST_F(UploadPipelineTest, TwoDroppedFoldersAreBothListedBeforeTheRunGoesOn) {
+    ASSERT_TRUE(open("demo-professional", QStringLiteral("Hartley Wedding")));
+    write(QStringLiteral("day/one.jpg"), jpegOf(32, 32));
+    write(QStringLiteral("night/two.jpg"), jpegOf(40, 32));
+    auto held = std::make_shared<HeldListing>();
+    screen->uploadRunState().listFolder = heldLister(held);
+    auto* busyText = zone->findChild<QLabel*>(QStringLiteral("uploadZoneBusyText"));
+    ASSERT_TRUE(busyText);
+
+    // Dropped against the order of their paths, which is the order of the upload.
+    drop({path(QStringLiteral("night")), path(QStringLiteral("day"))});
+    // One permit for two folders: whichever is listed first, the other one is still held.
+    held->go.release();
+    ASSERT_TRUE(waitUntil([&] { return held->listed.load() == 1; }));
+    // Gives a run that wrongly goes on with half of the files time to show itself.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(held->listed.load(), 1);
+    EXPECT_TRUE(busyText->isVisible());
+    EXPECT_EQ(busyText->text(), QStringLiteral("Checking files…"));
+    EXPECT_TRUE(calls("getAcceptableUseStatus").empty());
+    EXPECT_TRUE(screen->state()._uploadRows.empty());
+
+    held->go.release();
+    agreeToTerms();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(held->listed.load(), 2);
+    EXPECT_FALSE(held->onUiThread) << "folders are listed on a worker";
+    EXPECT_EQ(uploadedNames(calls("createR2UploadUrl")), (std::vector<std::string>{"one.jpg", "two.jpg"}));
 }
 
 TEST_F(UploadPipelineTest, AFolderStillListedWhenTheScreenClosesStartsNothing) {
@@ -212,10 +251,11 @@
     drop({path(QStringLiteral("big"))});
     // The listing has begun on its worker (the screen shows "preparing" a step before).
     ASSERT_TRUE(waitUntil([&] { return held->entered.load(); }));
+    EXPECT_FALSE(held->onUiThread) << "folders are listed on a worker";
     panel.reset();
     app.reset();  // as a failed session check or a sign-out does
     held->go.release();
-    ASSERT_TRUE(waitUntil([&] { return held->listed.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held->listed.load() == 1; }));
     // The listing has now returned to a closed screen. The wait gives a run that wrongly carries
     // on time to make its first request, so that the empty logs below mean something.
     spinFor(std::chrono::milliseconds(200));
